The tab stop tests only try the default tab width. The `Fixed` cases expect stops eight columns apart and never set a width, so a `NextTabStop` that ignored the setting would still pass. Please let the tab stop cases choose their tab width, and cover widths of 4 and 3 beside 8. `Auto` stops should be shown not to depend on the width. Also cover the width that several views share through `FpTabWidth`: it takes precedence over a view's own width, a change to it takes effect at once, and clearing the pointer restores the view's own width.

The `TabStops` table holds a mode, the text of the line above, a start column and the expected stop. The loop sets `FTabMode` from the row, but it sets no width, so every row runs with the width the view starts with. I know from the view's declaration that `FTabWidth` starts at 8, and the comment above the test says the same thing in other words: fixed stops at 1, 9 and 17.

The weakness is that the number 8 is never varied. The three `Fixed` rows expect 3 to give 9, 9 to give 17 and 1 to give 9. A `NextTabStop` with the constant 8 written into it would satisfy all three, although the tab width is a setting that a host may change. The table therefore proves the spacing for one value and says nothing about whether the setting is obeyed.

I want the width to be a field of the case, set on the view next to the mode. A separate test for other widths would also work, but it would repeat the loop and the fixture for the same question. With the field in the table, the existing rows state their width of 8 openly and keep their expected stops. I assign `FTabWidth` directly instead of calling `SetTabWidth`, because the setter may limit the value or do more than store it, and that is a different subject.

For the new `Fixed` rows I choose widths 4 and 3. At width 4 the stops are 1, 5 and 9, so starting from column 3 the answer must be 5. Under the present table column 3 is only tried at width 8, where the answer is 9. An implementation that ignored the setting would return 9 in the new row as well, and the row would fail. Width 3 is there because it is not a power of two: the stops are 1, 4 and 7, so 3 gives 4 and 4 gives 7, which arithmetic based on bit masks would get wrong. Each width also keeps a row that starts exactly on a stop, since that is where an off-by-one error would show.

The `Auto` rows need the opposite assurance. Their stops are the word starts of the line above, so the width should have no influence. I repeat the three rows at width 4 with the same expected stops. For "ld   a,1" the step from 1 must still reach 6, although a fixed stop at that width would be 5. For "ld" the step from 5 must still stay at 5, which also rules out a hidden fallback to fixed stops, because that would give 9.

The second gap is the shared width. `TabWidth()` returns the value behind `FpTabWidth` when that pointer is set and `FTabWidth` otherwise, and `NextTabStop` probably goes through it. The insert mode has the same arrangement with `pInsertModeF` and has its own test, `InsertModeFollowsTheSharedFlag`, so I place a matching test for the width just before it. It uses two views, because one value serving several views is the likely purpose of the pointer.

With the shared value at 4, both views must report a width of 4 and step from 1 to 5. When the variable becomes 2, both must step from 1 to 3 without any further call, which shows that the value is read each time and not copied. When the first view's pointer is cleared, that view must return to its own 8 and step to 9, while the second view still steps to 3. I check `TabWidth()` beside `NextTabStop` so that a failure tells whether the lookup or the stop calculation is at fault. The shared variable is declared before the fixtures, so it outlives the views that point to it.

Two smaller things follow. The comment about stops eight columns apart has to describe the widths now covered, and the failure message needs the width, since rows with the same text and start column would otherwise look alike. The `Variable` check after the loop stays as it is, because its stops come from `SetVariTabs` and not from a case row.

@@ -230,23 +230,29 @@
   EXPECT_EQ(y, 1);
 }
 
-// Fixed stops lie 8 columns apart at 1, 9 and 17, and a position already on a stop moves to the
-// next. Auto stops are the word starts in the line above, 6 and 8 for "ld   a,1"; with none
-// further right the column stays as it is.
+// Fixed stops lie one tab width apart: at 1, 9 and 17 for a width of 8, at 1, 5 and 9 for 4, and
+// at 1, 4 and 7 for 3. A position already on a stop moves to the next. Auto stops are the word
+// starts in the line above, 6 and 8 for "ld   a,1", whatever the width; with none further right
+// the column stays as it is.
 TEST(View, TabStops) {
   struct Case {
     TTabMode mode;
+    int width;
     std::string above;
     int from, stop;
   } cases[] = {
-      {Fixed, "", 3, 9},        {Fixed, "", 9, 17},       {Fixed, "", 1, 9},
-      {Auto, "ld   a,1", 1, 6}, {Auto, "ld   a,1", 6, 8}, {Auto, "ld", 5, 5},
+      {Fixed, 8, "", 3, 9},        {Fixed, 8, "", 9, 17},       {Fixed, 8, "", 1, 9},
+      {Fixed, 4, "", 3, 5},        {Fixed, 4, "", 5, 9},        {Fixed, 4, "", 1, 5},
+      {Fixed, 3, "", 3, 4},        {Fixed, 3, "", 4, 7},        {Fixed, 3, "", 1, 4},
+      {Auto, 8, "ld   a,1", 1, 6}, {Auto, 8, "ld   a,1", 6, 8}, {Auto, 8, "ld", 5, 5},
+      {Auto, 4, "ld   a,1", 1, 6}, {Auto, 4, "ld   a,1", 6, 8}, {Auto, 4, "ld", 5, 5},
   };
   for (const Case& c : cases) {
     ViewFixture f({c.above, ""});
     f.v.FTabMode = c.mode;
+    f.v.FTabWidth = c.width;
     f.at(c.from, 2);
-    EXPECT_EQ(f.v.NextTabStop(c.from), c.stop) << c.above << " " << c.from;
+    EXPECT_EQ(f.v.NextTabStop(c.from), c.stop) << c.above << " " << c.width << " " << c.from;
   }
   ViewFixture f({"ab   cd", ""});
   f.v.FTabMode = Variable;
@@ -254,6 +260,28 @@
   f.run(&EditorView::SetVariTabs);
   f.at(1, 2);
   EXPECT_EQ(f.v.NextTabStop(1), 6);
+}
+
+// Once FpTabWidth is set, the width it points to decides for each view that shares it, and a
+// change to it counts at once. Without it a view goes by its own FTabWidth, 8 at the start.
+TEST(View, TabStopsFollowTheSharedWidth) {
+  int shared = 4;
+  ViewFixture f, g;
+  for (ViewFixture* p : {&f, &g}) {
+    p->v.FTabMode = Fixed;
+    p->v.FpTabWidth = &shared;
+    EXPECT_EQ(p->v.TabWidth(), 4);
+    EXPECT_EQ(p->v.NextTabStop(1), 5);
+  }
+  shared = 2;
+  for (ViewFixture* p : {&f, &g}) {
+    EXPECT_EQ(p->v.TabWidth(), 2);
+    EXPECT_EQ(p->v.NextTabStop(1), 3);
+  }
+  f.v.FpTabWidth = nullptr;  // only this view leaves the shared width
+  EXPECT_EQ(f.v.TabWidth(), 8);
+  EXPECT_EQ(f.v.NextTabStop(1), 9);
+  EXPECT_EQ(g.v.NextTabStop(1), 3);
 }
 
 TEST(View, InsertModeFollowsTheSharedFlag) {
